collect prints "OVER" beside a figure that misses its limit, yet still exits with 0, so a script or build job that runs it has to search the table's text to notice a regression. Please add a `--check` option, given before OUTPUT, that makes the exit status 3 when any figure misses its limit. It should also name the missed figures on the error stream, each with its measured value and limit, followed by how many limits were missed. The table, JSON file and page must still be produced in full, and runs without `--check` must behave as they do today.

The verdict on a figure exists today only as text. `to_row` sets `verdict` to "ok" or "OVER" from `one.kept()`, and that string goes into a table cell. At the end of `main`, after `bench::replace_figures`, the function returns 0 whatever the verdicts were. The other exit statuses are 2 for too few arguments and 1 for an exception, and neither says anything about limits.

Suppose a figure measured in ms has an `at_most` bound that its measurement exceeds. Its row reads "OVER", the page is updated, and the process exits with 0, exactly as when every limit holds. A build job that wants to fail on this has to match the word "OVER" in the printed table. That is fragile, because a remark or a figure's name could contain the same word.

The result should therefore reach the exit status, but only on request. Some people run the tool just to refresh the page, and a missed limit is a legitimate thing to publish. Returning non-zero by default would break any script that treats such a run as a success today, so I make it an option, `--check`. The status is 3 because 1 and 2 are taken, and a caller should be able to tell a slow program from an unreadable file or a wrong command line.

The arguments are positional: `words[1]` is the output, `words[2]` the page and `words[3]` the bounds. I accept `--check` only as the first word, and when it is there I decrement `count` and advance `words` by one. After that the files sit at the same indexes as in a run without the option, so the test `count < 5` and the later uses of `words` stay correct untouched. Searching for the option among all the words would mean rebuilding the list, and it would take away a file name that is valid today in the later positions. The one name that changes meaning is an output file called exactly `--check`, which can still be written as `./--check`.

Two command lines show the effect on the arguments. `collect out.json page.md bounds.json a.json` has a `count` of 5 and passes the test both before and after. `collect --check out.json page.md bounds.json` also has a `count` of 5, so the present test accepts it and takes `--check` as the output path. With the option recognised, `count` drops to 4 and the user gets the usage text and exit status 2, which is right because no PART is given. When the program is started with no arguments at all, `words[1]` is a null pointer, so the comparison has to come after a `count > 1` test.

An exit status alone would send the reader back to the table, so the check also writes to the error stream. Each missed figure gets one line with its name, its measured value and its limit, and a last line gives the totals. With three figures, one without a bound, one kept and one missed, the last line is "collect: 1 of 2 limits missed" and the status is 3. If the missed one is mended, it becomes "collect: 0 of 2 limits missed" and the status is 0. I print the totals even when nothing is missed, because "0 of 0" tells the reader that the figures carry no limits and the check proved nothing.

The limit should look the same in the table and in these lines. `to_row` builds it from the side of the relation and `bench::readable`, so I move that expression into a small helper, `limit_text`, and call it from both places. Calling `to_row` and picking out cells by index would also work, but it would tie the message to the column order. The table's own text does not change, since the helper joins the same prefix and the same readable value.

A figure without a bound is only reported, so the check skips it before asking `kept()`. `to_row` has the same order: it calls `kept()` only inside `if (one.bound)`. This way the check agrees with the table, and a run fails exactly when some row says "OVER".

The check has to come last in `main`. If it ran before the JSON file or the page was written, a missed limit would cost the user the very record needed to study it. If writing fails, the exception still leads to status 1, and the limits are not judged. Standard output is probably buffered when it goes to a file or a pipe, so I flush it before the first line on the error stream; otherwise a log that combines the two could show the missed figures ahead of the table.

A test should run the tool on one small PART with and without `--check`. It should pin down status 3 for a missed limit, 0 when every limit is kept, 0 when no figure has a bound, and 2 when `--check` is followed by only three files. It should also confirm that a run ending in 3 has written the JSON file and updated the page, and that the same input without the option still exits with 0 and writes no totals line. Both `at_least` and `at_most` bounds deserve a case, since the message shows a different sign for each. The comment at the top and the one above `main` both describe how the program is called or how it exits, so they need to mention the option too.

@@ -4,7 +4,9 @@
  * figures, and the figures' part of a Markdown page. main reads the PART files in the order they
  * are given, and that order carries into the table and the page. One call to machine() feeds both
  * the printed heading and the JSON, so the two agree. Too few arguments exit with 2; any exception
- * from reading, writing or the bounds exits with 1.
+ * from reading, writing or the bounds exits with 1. With --check as the first argument, a figure
+ * that misses its limit makes the exit status 3, once the table, the file and the page are done;
+ * without it a missed limit shows only as "OVER" in the table.
  */
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -16,6 +18,7 @@
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "page.h"
 #include "support/figures.h"
@@ -82,14 +85,19 @@
     return wide;
 }
 
+/** A limit as the table and the check show it: the side it bounds, then its value in the figure's unit. */
+std::string limit_text(const bench::limit& bound, const std::string& unit) {
+    const std::string side = bound.side == bench::relation::at_least ? ">= " : "<= ";
+    return side + bench::readable(bound.value, unit);
+}
+
 row to_row(const figure& one) {
     std::string bound = "reported";
     std::string verdict;
     // A figure without a bound shows "reported" and leaves the verdict empty; with one, the
     // verdict follows kept().
     if (one.bound) {
-        bound = one.bound->side == bench::relation::at_least ? ">= " : "<= ";
-        bound += bench::readable(one.bound->value, one.unit);
+        bound = limit_text(*one.bound, one.unit);
         verdict = one.kept() ? "ok" : "OVER";
     }
     return {one.what,  bench::readable(one.measured, one.unit), bound, verdict, std::to_string(one.samples),
@@ -122,14 +130,43 @@
     }
 }
 
+/** Names each figure that misses its limit on the error stream, in the order of the table, then tells how
+ * many of the limits are missed. Returns that number. */
+std::size_t tell_missed(const std::vector<figure>& all) {
+    // Flushing the table first keeps it ahead of these lines where both streams share one log.
+    std::fflush(stdout);
+    std::size_t limits = 0;
+    std::size_t missed = 0;
+    for (const figure& one : all) {
+        // A figure without a bound is only reported, so it has nothing to miss.
+        if (!one.bound) continue;
+        ++limits;
+        if (one.kept()) continue;
+        ++missed;
+        const std::string measured = bench::readable(one.measured, one.unit);
+        const std::string bound = limit_text(*one.bound, one.unit);
+        std::fprintf(stderr, "collect: %s: %s, limit %s\n", one.what.c_str(), measured.c_str(), bound.c_str());
+    }
+    std::fprintf(stderr, "collect: %zu of %zu limits missed\n", missed, limits);
+    return missed;
+}
+
 } // namespace
 
-/** collect OUTPUT PAGE BOUNDS PART...: joins what the measuring programs wrote into one table, one JSON file
- * and the figures of a Markdown page, beside what bounds them. */
+/** collect [--check] OUTPUT PAGE BOUNDS PART...: joins what the measuring programs wrote into one table, one
+ * JSON file and the figures of a Markdown page, beside what bounds them. With --check it exits with 3 when a
+ * figure misses its limit. */
 int main(int count, char** words) try {
+    // Only the first word can be the option; any later word is a file, whatever its name.
+    const bool check = count > 1 && std::string_view(words[1]) == "--check";
+    if (check) {
+        // Stepping past the option leaves the files at the same positions as without it.
+        --count;
+        ++words;
+    }
     // The output, page, bounds and at least one PART are needed.
     if (count < 5) {
-        std::fputs("usage: collect OUTPUT PAGE BOUNDS PART...\n", stderr);
+        std::fputs("usage: collect [--check] OUTPUT PAGE BOUNDS PART...\n", stderr);
         return 2;
     }
     std::vector<figure> all;
@@ -148,6 +185,8 @@
     if (!file) throw std::runtime_error(std::string("cannot write ") + words[1]);
     // Only the text between the page's markers changes; the machine line goes first.
     bench::replace_figures(words[2], "Machine: " + size + ".\n\n" + bench::markdown(all, words[3]));
+    // The check comes last, so a missed limit still leaves a complete file and page to study.
+    if (check && tell_missed(all) > 0) return 3;
     return 0;
 } catch (const std::exception& failed) {
     std::fprintf(stderr, "collect: %s\n", failed.what());
